When the launcher needs its private view of /dev, a poor choice of device is reported badly or not at all. A keyboard the user may not read, or an ordinary file given as a device, is accepted, and the trouble surfaces only later in the server. A device that cannot be opened yields a message that does not say which one, sometimes with the wrong reason.

Before anything is changed, please refuse chosen devices that are missing, are not character devices, or cannot be used: read for keyboard and pointer, written for framebuffer. Report all such faults together, and name the device in later open and bind failures too.

The job of enter_view is to turn a ViewPlan into a mount namespace where the chosen nodes appear under fixed names. Today it looks at the plan only to decide whether the framebuffer needs a mount of its own and whether /dev/fb0 exists to be covered. It then enters the namespace, makes the mounts private and opens the nodes. Nothing before the namespace asks whether the keyboard or the pointer is a device at all, or whether this user may use it.

The opens do not answer that question either, because PathFd uses O_PATH. Such an open needs no read or write permission on the node itself, and it accepts an ordinary file as readily as a device. The bind mount that follows accepts an ordinary file as well, since the target is also a non-directory. So a plan can be quite unusable and enter_view still returns an empty text, which means success.

When an open does fail, the message is "open the chosen devices" followed by the errno text, with no role and no path. The errno itself can also be wrong. All three PathFd objects are constructed before any is checked, and an unused pointer or framebuffer is constructed from an empty string. Opening an empty path fails with ENOENT, and that overwrites whatever errno the keyboard's open has left behind.

Take a keyboard of /dev/input/event3 that exists but is not readable by this user, with no pointer and a usable framebuffer. Under the present lines the O_PATH open succeeds, the node is bound onto /dev/input/event0, and, if the mounts work, the result is an empty text. The server then probably fails when it opens event0, a name the user never chose. With the check in place, the result is "keyboard /dev/input/event3: Permission denied", and no namespace has been entered.

A second case shows the errno problem. Suppose the keyboard's path lies in a directory that this user may not search, and no pointer is chosen. The keyboard's open fails with EACCES, the empty pointer path then sets ENOENT, and the user reads "open the chosen devices: No such file or directory" about a path that may well exist. In the new form stat fails first, and its own reason, "Permission denied", is reported beside the role and the path.

I want the check at the very top of enter_view, before the existing question about /dev/fb0. Nothing in the process has changed at that point, so a refusal leaves it exactly as it was. The order also improves one message: if the plan names /dev/fb0 and that node does not exist, the present text is "no /dev/fb0 to show /dev/fb0 as", while the new one says that the framebuffer /dev/fb0 does not exist. If the chosen framebuffer is fine and only /dev/fb0 is absent, the old message still applies.

For each node the check is stat, then S_ISCHR, then faccessat. I choose faccessat with AT_EACCESS over plain access, because access judges by the real uid, whereas it is the effective identity that will open the device. A trial open with O_RDONLY or O_WRONLY would be the most direct test, but opening a device can have effects in its driver, and a launcher has no need to cause them merely to answer a question about permissions.

The rights I ask for are the least the roles imply. An input device must be readable, because otherwise no event can arrive from it. A framebuffer must be writable, because otherwise nothing can be drawn on it. The server may well want more, such as reading the framebuffer too, but I would rather not refuse a plan on a guess. The one thing still to be checked is that the server is started with the same identity as the launcher, which is probably so.

All faults are collected and joined with "; " rather than returned one at a time. A user without the right group memberships will often lack access to the keyboard and the framebuffer together, and should not have to repair one to learn of the other. For instance, a missing /dev/input/event9 as keyboard and an ordinary file /tmp/fb as framebuffer give "keyboard /dev/input/event9: No such file or directory; framebuffer /tmp/fb: not a character device". An empty pointer still means that there is none, so it is skipped.

The early check does not make the later error handling redundant, because a device can be unplugged between the check and the open. PathFd therefore keeps its own role, path and error number, and it does not call open for an empty path. enter_view then returns the error of the first node that really failed. This also removes the long condition that had to repeat own_pointer and own_fb. An empty keyboard path never gets that far, since stat rejects it in the check.

To report a saved error, failed takes the error number as a second parameter that defaults to errno. Apart from those for a failed open or bind, the existing calls keep their form and their texts. bind_onto gains the name of the node, so a failed bind says what was being bound as well as where. The text for creating the empty target file stays as it is, because that step does not involve the chosen device.

The signatures of view_is_system and enter_view stay as they are. The launcher calls enter_view only when view_is_system says no, and it treats any non-empty text as failure, so the new refusals reach it through the path it already has. The consequence is that a plan the system's /dev already matches is not checked here, which suits the purpose: these messages concern building the private view.

Tests can cover the refusals without privileges, because they happen before unshare. They should pin down a missing keyboard, an ordinary file as framebuffer, both at once with both roles in the text, and an empty pointer that produces no complaint. A node with its read permission removed needs an ordinary user, because root passes the permission check regardless. It is also worth asserting that the mount namespace link under /proc/self/ns is unchanged after a refusal.

@@ -7,6 +7,10 @@
 // tmpfs hides them, and are bound from /proc/self/fd. The framebuffer is
 // bound over /dev/fb0 itself. Every mount is private, so nothing of it is
 // seen outside or outlives the server.
+//
+// The chosen nodes are checked before any of this: O_PATH and a bind mount
+// accept any file, readable or not, and the server would then fail later on
+// a name that the user never chose.
 #include "device_view.hpp"
 
 #include <cerrno>
@@ -27,7 +31,14 @@
 constexpr char EVENT1[] = "/dev/input/event1";
 constexpr char FB0[] = "/dev/fb0";
 
-std::string failed(const std::string& step) { return step + ": " + std::strerror(errno); }
+std::string failed(const std::string& step, int error = errno) {
+    return step + ": " + std::strerror(error);
+}
+
+// How messages speak of a chosen node, as in "keyboard /dev/input/event3".
+std::string node_name(const char* role, const std::string& path) {
+    return std::string(role) + " " + path;
+}
 
 bool same_node(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
@@ -38,6 +49,33 @@
 bool exists(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0;
+}
+
+// What keeps a chosen node from being used, or an empty text. The mode is
+// the access needed, as for access(2), judged by the effective ids.
+std::string node_fault(const char* role, const std::string& path, int mode) {
+    const std::string name = node_name(role, path);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return failed(name);
+    if (!S_ISCHR(st.st_mode)) return name + ": not a character device";
+    if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0) return failed(name);
+    return "";
+}
+
+// The faults of all the chosen nodes together, so that one run tells them
+// all. Input must at least be readable and the framebuffer writable.
+std::string plan_faults(const ViewPlan& plan) {
+    std::string faults;
+    auto check = [&faults](const char* role, const std::string& path, int mode) {
+        std::string fault = node_fault(role, path, mode);
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    check("keyboard", plan.keyboard, R_OK);
+    if (!plan.pointer.empty()) check("pointer", plan.pointer, R_OK);
+    check("framebuffer", plan.framebuffer, W_OK);
+    return faults;
 }
 
 bool write_file(const char* path, const std::string& text) {
@@ -70,8 +108,9 @@
     return "";
 }
 
-// Binds the node open at fd onto target, which is created as an empty file.
-std::string bind_onto(int fd, const char* target, bool create) {
+// Binds the node open at fd onto target, which is created as an empty file
+// if create is set. The name is the node's, for the message.
+std::string bind_onto(int fd, const std::string& name, const char* target, bool create) {
     if (create) {
         int t = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (t < 0) return failed(std::string("create ") + target);
@@ -79,13 +118,21 @@
     }
     std::string source = "/proc/self/fd/" + std::to_string(fd);
     if (mount(source.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
-        return failed(std::string("bind mount onto ") + target);
+        return failed("bind mount " + name + " onto " + target);
     return "";
 }
 
+// A chosen node held open by O_PATH. An empty path means that there is none
+// to open, which is no error.
 struct PathFd {
+    std::string name;
     int fd = -1;
-    explicit PathFd(const std::string& path) : fd(open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    int error = 0;  // the errno of a failed open
+    PathFd(const char* role, const std::string& path) : name(node_name(role, path)) {
+        if (path.empty()) return;
+        fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0) error = errno;
+    }
     ~PathFd() { if (fd >= 0) close(fd); }
     PathFd(const PathFd&) = delete;
     PathFd& operator=(const PathFd&) = delete;
@@ -100,6 +147,7 @@
 }
 
 std::string enter_view(const ViewPlan& plan) {
+    if (auto e = plan_faults(plan); !e.empty()) return e;
     bool own_fb = !same_node(plan.framebuffer, FB0);
     if (own_fb && !exists(FB0))
         return "no " + std::string(FB0) + " to show " + plan.framebuffer + " as";
@@ -107,22 +155,24 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failed("make the mounts private");
 
-    PathFd keyboard(plan.keyboard);
+    PathFd keyboard("keyboard", plan.keyboard);
     // One device for both: the server must not read each event twice.
     bool own_pointer = !plan.pointer.empty() && !same_node(plan.pointer, plan.keyboard);
-    PathFd pointer(own_pointer ? plan.pointer : std::string());
-    PathFd fb(own_fb ? plan.framebuffer : std::string());
-    if (keyboard.fd < 0 || (own_pointer && pointer.fd < 0) || (own_fb && fb.fd < 0))
-        return failed("open the chosen devices");
+    PathFd pointer("pointer", own_pointer ? plan.pointer : std::string());
+    PathFd fb("framebuffer", own_fb ? plan.framebuffer : std::string());
+    // The nodes may have gone since they were checked.
+    for (const PathFd* node : {&keyboard, &pointer, &fb}) {
+        if (node->error != 0) return failed("open " + node->name, node->error);
+    }
 
     if (mount("tmpfs", "/dev/input", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=16k") != 0)
         return failed("mount a tmpfs on /dev/input");
-    if (auto e = bind_onto(keyboard.fd, EVENT0, true); !e.empty()) return e;
+    if (auto e = bind_onto(keyboard.fd, keyboard.name, EVENT0, true); !e.empty()) return e;
     if (own_pointer) {
-        if (auto e = bind_onto(pointer.fd, EVENT1, true); !e.empty()) return e;
+        if (auto e = bind_onto(pointer.fd, pointer.name, EVENT1, true); !e.empty()) return e;
     }
     if (own_fb) {
-        if (auto e = bind_onto(fb.fd, FB0, false); !e.empty()) return e;
+        if (auto e = bind_onto(fb.fd, fb.name, FB0, false); !e.empty()) return e;
     }
     return "";
 }
